DesktopMixFrame::Update takes its rectangle from the mix and its payload from a separate tile buffer, and nothing checks that the two belong together. A test or benchmark that passes tiles made for another size gets a malformed update, and the fault then looks like one in the reader under test. Update should refuse a buffer whose Hextile data runs out before the mix's rectangle is filled, or has bytes left over afterwards. The refusal should be a std::invalid_argument that states the mix's width and height. Matching tiles must produce the same stream as today.

Update receives two things that have to agree: a DesktopMix, which supplies the rectangle, and a tile buffer, which the caller may have made much earlier. The comment above the function says that the tiles must have been made for the same width and height, and then admits that nothing checks it. The separation is deliberate, because the file's opening comment invites callers to make the tiles once and send them repeatedly. That is also how the wrong buffer can end up next to the wrong mix.

The consequence is awkward because this is test support. A Hextile payload does not carry its own dimensions, so a reader works out the number and size of the tiles from the rectangle. With a mismatched pair, it either runs out of data or finishes with bytes left over. The failure then appears in the code being tested, although the mistake is in the setup. I want Update to report it at the point where the two values meet.

The buffer has enough structure to check without the generator. Each tile starts with a mask byte, and the mask determines how many bytes follow. A raw tile has one pixel for each position, while other tiles have an optional background, an optional foreground and an optional counted list of subrectangles. A function that walks these lengths across the rectangle can tell whether the data ends exactly where the last tile ends. I call it TilesFill and keep it in the anonymous namespace, since only this code needs it.

I considered generating the tiles again from the mix and comparing the two buffers. That would be stricter, but it would repeat all the random drawing on each call, which defeats the purpose of making the tiles once. It would also reject a valid buffer that a caller had built by hand or from another seed. Comparing the buffer size with a minimum and a maximum would be cheap, but the range between all-solid and all-raw tiles is so wide that most mismatches would pass. The walk lies between these: it visits each tile once and steps over the pixels without reading them.

A small example shows the difference. In standard Hextile at 32 bits, a solid tile with its own background takes 5 bytes: the mask and a 4-byte pixel. Two such tiles make a 10-byte buffer that suits a 32 by 16 mix. If a caller passes it with a 16 by 16 mix, the present code goes straight on to building the stream. Under the new code, the walk covers the single tile, stops at offset 5 and finds that the buffer size is 10. TilesFill returns false, and Update throws std::invalid_argument with a message that ends in "16 x 16". If the mix is 48 by 16 instead, the third tile finds no mask byte, and the call is refused in the same way.

Edge tiles need care, because their size depends on the mix. At a height of 1080, the bottom row of tiles is 8 pixels high, so a full-width raw tile there takes its mask byte and 512 bytes of pixels. At a height of 1088 the same tile would have 1024 bytes of pixels. The walk therefore clips the width and height to the rectangle with std::min, as the drawing code also has to do. A mix with no area has no tiles, so an empty buffer passes.

The walk must not read past the end of a truncated buffer. The offset never exceeds the buffer size, so subtracting it from the size cannot wrap around. The skip lambda compares the requested length with what remains before it moves the offset. The two places that read a byte directly, for the mask and for the subrectangle count, test for the end first.

The check concerns lengths, not pictures. Tiles made for 1024 by 768 also fit 768 by 1024, because both sizes divide into the same number of whole tiles. The update is still well formed in that case, so I accept it. I also leave the positions of subrectangles alone, so TilesFill does not notice one that reaches beyond a clipped edge tile.

The pixel size now matters in three places: the HextileWriter argument, the depth that Preamble announces and the walk itself. At present the first two are the separate literals 4 and 32. I give them one constant, kBytesPerPixel, so that the check cannot drift away from what is drawn. The values passed stay 4 and 32.

I throw an exception instead of using assert, because benchmarks are probably built with assertions disabled and they are among the callers. The callers I know of pass tiles made from the same mix, so they should see no difference, though the benchmarks that keep their tiles for later use still have to be checked. A test should confirm that matching tiles are accepted at a size that is not a multiple of 16, such as 100 by 50. It should also expect the exception when the last byte is missing, when one byte is added, and when the mix is one tile row taller.

@@ -1,18 +1,62 @@
 /*
  * Generates a seeded, desktop-like Hextile load and wraps it in the messages that carry it. Tiles
- * draws the pixels, Preamble prepares the client's screen, and Update cuts a tile buffer into
- * messages; ScreenFile chains the three with one mix. A caller can make the tiles once and send
- * them repeatedly through Update, after a single Preamble.
+ * draws the pixels, Preamble prepares the client's screen, and Update checks that a tile buffer
+ * fills its mix and cuts it into messages; ScreenFile chains the three with one mix. A caller can
+ * make the tiles once and send them repeatedly through Update, after a single Preamble.
  */
 #include "testsupport/DesktopMixFrame.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace korvi {
 namespace {
 
 constexpr int32_t kTile = 16;
+constexpr int32_t kBytesPerPixel = 4;
+
+// The bits of the mask byte that starts each Hextile tile.
+constexpr uint8_t kMaskRaw = 0x01;
+constexpr uint8_t kMaskBackground = 0x02;
+constexpr uint8_t kMaskForeground = 0x04;
+constexpr uint8_t kMaskSubrects = 0x08;
+constexpr uint8_t kMaskColoured = 0x10;
+
+// Whether the data in `tiles` ends exactly where the last tile of a width x height rectangle does.
+// Only the lengths count: pixels and the positions of subrects are stepped over.
+bool TilesFill(const std::vector<uint8_t>& tiles, int32_t width, int32_t height) {
+  constexpr std::size_t pixelBytes = kBytesPerPixel;
+  std::size_t at = 0;  // Never beyond tiles.size().
+  auto skip = [&](std::size_t n) {
+    if (n > tiles.size() - at) return false;
+    at += n;
+    return true;
+  };
+  for (int32_t y = 0; y < height; y += kTile) {
+    const auto h = static_cast<std::size_t>(std::min(kTile, height - y));
+    for (int32_t x = 0; x < width; x += kTile) {
+      const auto w = static_cast<std::size_t>(std::min(kTile, width - x));
+      if (at == tiles.size()) return false;
+      const uint8_t mask = tiles[at++];
+      if (mask & kMaskRaw) {
+        // A raw tile has its pixels and nothing else, whatever the other bits say.
+        if (!skip(w * h * pixelBytes)) return false;
+        continue;
+      }
+      if ((mask & kMaskBackground) && !skip(pixelBytes)) return false;
+      if ((mask & kMaskForeground) && !skip(pixelBytes)) return false;
+      if (mask & kMaskSubrects) {
+        if (at == tiles.size()) return false;
+        const std::size_t count = tiles[at++];
+        // Two bytes of position and size, after the subrect's own colour if it has one.
+        if (!skip(count * ((mask & kMaskColoured) ? pixelBytes + 2 : 2))) return false;
+      }
+    }
+  }
+  return at == tiles.size();
+}
 
 }  // namespace
 
@@ -24,7 +68,7 @@
   // Window furniture and text use a handful of colours.
   constexpr uint32_t kPalette[] = {0xF0F0F0, 0xFFFFFF, 0x202020, 0x3366CC, 0xDDDDDD, 0x008000, 0xC0C0C0, 0x1E1E1E};
   auto colour = [&] { return kPalette[below(std::size(kPalette))]; };
-  HextileWriter tiles(4);
+  HextileWriter tiles(kBytesPerPixel);
   std::vector<uint32_t> noise;
   for (int32_t y = 0; y < mix.height; y += kTile) {
     const int32_t h = std::min(kTile, mix.height - y);
@@ -65,13 +109,17 @@
 
 HostScreenStream DesktopMixFrame::Preamble(const DesktopMix& mix) {
   HostScreenStream out;
-  out.TextHeader(3, 80, 25).Status(3).DesktopSize(mix.width, mix.height, 32);
+  out.TextHeader(3, 80, 25).Status(3).DesktopSize(mix.width, mix.height, kBytesPerPixel * 8);
   return out;
 }
 
-// The rectangle comes from the mix, so `tiles` must have been made for the same width and height;
-// nothing here checks it.
+// The rectangle comes from the mix, so `tiles` must fill it exactly; a buffer that runs out early
+// or has bytes left over is refused here, before it can pass for a fault in the reader.
 HostScreenStream DesktopMixFrame::Update(const DesktopMix& mix, const std::vector<uint8_t>& tiles) {
+  if (!TilesFill(tiles, mix.width, mix.height)) {
+    throw std::invalid_argument("DesktopMixFrame::Update: the tiles do not fill " + std::to_string(mix.width) + " x " +
+                                std::to_string(mix.height));
+  }
   HostScreenStream out;
   const std::span<const uint8_t> payload(tiles);
   const std::size_t first = std::min(payload.size(), kPayloadPieceBytes);
